The benchmark program decides which images to prepare by reading `--benchmark_filter` differently from the benchmark library. With a negative filter such as `-interleave`, or with `all`, it prepares no image whose benchmark names lack that literal text, so benchmarks the library would run are silently missing. A malformed filter ends the program through an uncaught exception. `--benchmark_list_tests` makes and compares images just to print names, then prints result tables.

The filter should mean what it means to the library, a bad one should give an ordinary error, a filtered run should compare just the jobs it selects, and listing should be cheap and print no tables.

The program has to know which benchmarks are asked for before the library does. Images are expensive, so `MakeImages` keeps only those for which `IsWanted` is true, and the library then applies its own filter to whatever has been registered. The two decisions must therefore agree. If the early one is too narrow, a benchmark is never registered, and the library has no way to notice that it is missing.

Today the early decision is `std::regex_search(job.name + variant.first, wanted)`, where `wanted` is the raw text after `--benchmark_filter=`, compiled with the default grammar. The library does more with that text. It takes an empty text or `all` as everything, it takes a leading `-` as a negation, it compiles the expression with the POSIX extended grammar, and it searches the full benchmark name. That full name includes what the library appends for the way a benchmark is run.

Take `--benchmark_filter=-interleave`, meaning everything except the interleave kernels. For the name `raw/whole/ours` the present code looks for the literal `-interleave`, finds nothing, and `IsWanted` is false. The same happens for other image names without that text, so those images are popped from the list. The library then applies the negative filter to what is left, and the image benchmarks that the user wanted are absent without any message. With the new code the `-` is stripped, `interleave` is not found in the name, and the comparison with `isNegative_` gives true, so the image is prepared.

The value `all` fails in the same way: the three letters do not occur in `raw/whole/ours`, so the image is dropped although the library would run its benchmarks. I turn both `all` and the empty text into `.`, which matches any non-empty name. That also serves as the default when no filter is given, so an unfiltered run still selects everything.

The suffix is the less obvious part. `RegisterJob` uses manual time and one iteration, so the library knows the benchmark as `raw/whole/ours/iterations:1/manual_time`. A filter of `manual_time` selects it there but finds nothing in the short name. Conversely, `ours$` matches the short name, so today the image is prepared and then nothing of it runs. I match against the name with the suffix, and I keep that suffix in a constant directly above `RegisterJob`, because it has to change whenever the calls in that function change.

I considered registering everything first and letting the library choose, which would need no second reading of the filter. That does not work here, because registration needs readers and readers need files. Asking the library for its parsed filter would give me the text, but I would still have to interpret it and I would depend on a newer library version. A small class, `TFilter`, that holds the interpretation in one place is the simplest thing that closes the gap.

A malformed expression is a separate fault in the same area. `WithDefaults` assigns the regex before `main` enters its `try`, so `--benchmark_filter=(` lets `std::regex_error` escape from `main` and the program terminates. I move the whole body into the `try`, and `TFilter` rethrows the error as a `std::runtime_error` that quotes the expression. The user then gets one line starting with `bench_raster:` and exit status 1. Unrecognized arguments still return 2, because that `return` works just as well from inside the block.

With a check for a single job available, `Prepare` can use it too. At present it calls `CheckEqual` for every job of a wanted small image, so asking for `raw/whole` also compares the other windows of that image. Unselected images already go uncompared, and I extend the same rule to jobs. The consequence has to be accepted openly: a mismatch in a job that was not asked for no longer stops a filtered run, while an unfiltered run still compares them all.

`Variants` also offers a `/peer:GDAL` name for levels of a mosaic, although `Prepare` makes that reader only when `set.level == 0`. A filter for the peer alone therefore prepares level images of which no benchmark can then be run. Returning only `/ours` and `/floor` for small levels keeps selection honest, and registration is unaffected, since it already skips the null reader.

For listing, the present code does the full work: the files are made, the readers opened and the bytes compared, all so that names can be printed. After `RunSpecifiedBenchmarks` it also prints both tables, although nothing has been measured. The names depend only on the jobs and on which readers exist, so I give each image stand-in readers and leave `RegisterJob` as it is. They are never asked to read, and `Read` throws `std::logic_error` in case that assumption is ever broken.

One thing cannot be known without a file, namely whether GDAL was found at build time. `MakeGdalReader` reports that by returning null, and it takes a data set to open. Listing the peer unconditionally would print names that do not exist in some builds. So I make the small raw band alone, ask once, and use the answer for all images, since it is a property of the build and not of the image. This is the only file work that a listing still does.

The flag needs careful reading because the two possible mistakes are not equally bad. If I fail to recognize a listing, the program merely takes the slow path. If I assume a listing while the library actually measures, the stand-in readers would be run. So I accept the bare flag, `=true` and `=1`, and treat any other value as no listing. A later occurrence of the flag overrides an earlier one, so `--benchmark_list_tests --benchmark_list_tests=false` measures normally.

Moving to the extended grammar could look like a loss for someone who writes `\d` or `(?:...)`. Those expressions are of no use today either, because the library compiles the same text with its own grammar before it runs anything. Following that grammar means that an expression is judged in the same way both times, and that a bad one is reported before any image is made.

A check of this should pin down the names with `--benchmark_list_tests`, since that is quick and exercises the same selection. `all`, an empty filter and no filter should list the same names. `-interleave` should list the image benchmarks and no interleave kernels, and `manual_time` should include the image benchmarks. The output should end with the names and hold no table, and the peer should be listed exactly when a real run has one. Finally, `--benchmark_filter=(` should give the error line and status 1.

@@ -39,6 +39,7 @@
 /// "raw/whole/ours" and the like.
 std::vector<std::pair<std::string, TReader*>> Variants(const TImage& image) {
   if (image.set.isLarge) return {{"/4x", image.ours.get()}};
+  if (image.set.level > 0) return {{"/ours", image.ours.get()}, {"/floor", image.floor.get()}};
   return {
       {"/ours", image.ours.get()}, {"/peer:GDAL", image.peer.get()}, {"/floor", image.floor.get()}};
 }
@@ -62,6 +63,9 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(job.PassBytes()));
 }
+
+/// What the library appends to the names given here, for the way that RegisterJob has them run.
+constexpr char kRunSuffix[] = "/iterations:1/manual_time";
 
 void RegisterJob(const TJob& job, const TImage& image, std::vector<unsigned char>& out) {
   for (const auto& [name, reader] : Variants(image)) {
@@ -76,19 +80,52 @@
   }
 }
 
+/// `--benchmark_filter` as the library understands it, needed here before there is any benchmark
+/// that the library could filter: an extended regular expression searched for in the full name.
+/// After a leading '-' it tells what is left out; "all" and the empty text ask for everything.
+class TFilter {
+ public:
+  /// Throws std::runtime_error when `text` holds no regular expression.
+  explicit TFilter(std::string text = {}) {
+    if (text.empty() || text == "all") text = ".";
+    isNegative_ = text.front() == '-';
+    if (isNegative_) text.erase(0, 1);
+    try {
+      expression_.assign(text, std::regex::extended);
+    } catch (const std::regex_error& error) {
+      throw std::runtime_error("--benchmark_filter: \"" + text +
+                               "\" is no regular expression: " + error.what());
+    }
+  }
+
+  bool Matches(const std::string& benchmark) const {
+    return std::regex_search(benchmark, expression_) != isNegative_;
+  }
+
+ private:
+  bool isNegative_ = false;
+  std::regex expression_;
+};
+
 /// Which benchmarks are asked for.
-std::regex wanted{".*"};
+TFilter filter;
+
+/// Only the names of the benchmarks are asked for.
+bool isListing = false;
+
+bool IsWanted(const TImage& image, const TJob& job) {
+  const auto variants = Variants(image);
+  return std::any_of(variants.begin(), variants.end(), [&job](const auto& variant) {
+    return filter.Matches(job.name + variant.first + kRunSuffix);
+  });
+}
 
 bool IsWanted(const TImage& image) {
-  return std::any_of(image.jobs.begin(), image.jobs.end(), [&image](const TJob& job) {
-    const auto variants = Variants(image);
-    return std::any_of(variants.begin(), variants.end(), [&job](const auto& variant) {
-      return std::regex_search(job.name + variant.first, wanted);
-    });
-  });
-}
-
-/// Makes files and readers.
+  return std::any_of(image.jobs.begin(), image.jobs.end(),
+                     [&image](const TJob& job) { return IsWanted(image, job); });
+}
+
+/// Makes files and readers; compares the readers in the jobs that are asked for.
 void Prepare(TImage& image) {
   const TDataSet& set = image.set;
   MakeFiles(set);
@@ -97,8 +134,33 @@
   image.floor = set.level > 0 ? MakeFloorLevelReader(set) : MakeFloorReader(set);
   if (set.level == 0) image.peer = MakeGdalReader(set);
   for (const TJob& job : image.jobs) {
+    if (!IsWanted(image, job)) continue;
     CheckEqual(job, {image.floor.get(), image.ours.get(), image.peer.get()});
   }
+}
+
+/// Stands where a reader would, so that its benchmarks have their names in a list.
+class TListedReader : public TReader {
+ public:
+  void Read(const TWindow&, unsigned char*) override {
+    throw std::logic_error("a listed benchmark was run");
+  }
+};
+
+/// Whether GDAL was found at build time. Only the making of its reader tells, and that takes an
+/// image: the small one of a single file.
+bool HasPeer(const std::filesystem::path& folder) {
+  const TDataSet set = RawBand(folder, false);
+  MakeFiles(set);
+  return MakeGdalReader(set) != nullptr;
+}
+
+/// In place of Prepare when the benchmarks are only listed: no files, and nothing to compare.
+void PrepareListing(TImage& image, bool hasPeer) {
+  image.ours = std::make_unique<TListedReader>();
+  if (image.set.isLarge) return;
+  image.floor = std::make_unique<TListedReader>();
+  if (image.set.level == 0 && hasPeer) image.peer = std::make_unique<TListedReader>();
 }
 
 /// Those of which a benchmark is asked for.
@@ -110,14 +172,17 @@
     sets.push_back(Mosaic(folder, isLarge));
     for (const unsigned long level : {1, 2}) sets.push_back(MosaicLevel(level, isLarge));
   }
+  const bool hasListedPeer = isListing && HasPeer(folder);
   std::list<TImage> images;
   for (TDataSet& set : sets) {
     images.push_back({std::move(set), {}, nullptr, nullptr, nullptr});
     images.back().jobs = JobsFor(images.back().set);
-    if (IsWanted(images.back())) {
+    if (!IsWanted(images.back())) {
+      images.pop_back();
+    } else if (isListing) {
+      PrepareListing(images.back(), hasListedPeer);
+    } else {
       Prepare(images.back());
-    } else {
-      images.pop_back();
     }
   }
   return images;
@@ -139,12 +204,14 @@
   const std::vector<std::string> kernelGroups = RegisterKernelBenchmarks();
   TTableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (isListing) return;
   reporter.PrintJobs(std::cout, groups);
   reporter.PrintKernels(std::cout, kernelGroups);
 }
 
 /// The arguments for the benchmark library. The defaults come first, so that what the user gives
-/// wins; our own option is taken out, and the filter looked at.
+/// wins; our own option is taken out, and the filter and the wish for a list are looked at. Throws
+/// std::runtime_error when the filter is no regular expression.
 std::vector<char*> WithDefaults(int argc, char** argv) {
   static std::string defaults[] = {"--benchmark_repetitions=9",
                                    "--benchmark_enable_random_interleaving=true",
@@ -157,9 +224,14 @@
       continue;
     }
     constexpr std::string_view kFilter = "--benchmark_filter=";
+    constexpr std::string_view kList = "--benchmark_list_tests";
     const std::string_view argument = argv[i];
     if (argument.substr(0, kFilter.size()) == kFilter) {
-      wanted = std::string(argument.substr(kFilter.size()));
+      filter = TFilter(std::string(argument.substr(kFilter.size())));
+    } else if (argument.substr(0, kList.size()) == kList) {
+      // Any other value takes the long way, which is right whatever the library makes of it.
+      const std::string_view value = argument.substr(kList.size());
+      isListing = value.empty() || value == "=true" || value == "=1";
     }
     arguments.push_back(argv[i]);
   }
@@ -170,11 +242,11 @@
 }  // namespace RavelinBench
 
 int main(int argc, char** argv) {
-  std::vector<char*> arguments = RavelinBench::WithDefaults(argc, argv);
-  int count = static_cast<int>(arguments.size());
-  benchmark::Initialize(&count, arguments.data());
-  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
   try {
+    std::vector<char*> arguments = RavelinBench::WithDefaults(argc, argv);
+    int count = static_cast<int>(arguments.size());
+    benchmark::Initialize(&count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
     RavelinBench::Run();
   } catch (const std::exception& error) {
     std::cerr << "bench_raster: " << error.what() << '\n';
